Describing a serial port goes by the last part of its path. An adapter whose device node has another name, such as /dev/modem made with mknod or mapped into a container, gets no USB ids or description, while an ordinary file called ttyUSB0 gets those of the real adapter. Facts should belong to the terminal that the node really stands for, and the check for real hardware behind /dev/ttyS* nodes should follow the same rule. A program that has such an adapter open under its usual /dev name should also be reported as its holder. Paths that do not exist should behave as they do today.

The lookup in `describe` rests on a name. It resolves links with `weakly_canonical`, takes the last part of the result and looks for that name under /sys/class/tty. This works for /dev/ttyUSB0 and for a link such as the ones in /dev/serial/by-id, because the link leads to a node that has the kernel's own name. It fails when the node itself has another name, since there is no link left to follow.

On Linux a device node is identified by its major and minor numbers, and its path is only a label. Suppose /dev/modem is a character device with number 188:0, the number of ttyUSB0. Today `describe` looks for /sys/class/tty/modem/device, finds nothing and returns an `info` with only `device` filled in. The error also goes the other way: for a regular file /tmp/ttyUSB0 the last part is ttyUSB0, so the file is given the vendor, product and description of whichever adapter is plugged in under that name.

The kernel already offers the right index. /sys/dev/char has one link per registered character device, named major:minor, and the link leads to a folder named after the device. I can take the number from `stat`, follow that link and use the folder's name. For /dev/modem with 188:0 this gives ttyUSB0, and the walk up to `idVendor` then runs from the same place as for /dev/ttyUSB0 itself. The returned `device` field remains the path that the caller passed in.

/sys/dev/char covers character devices of all kinds, so the name alone is not enough. A raw HID node also sits on a USB device, and it must not suddenly get a description as a serial port. I therefore accept the name only if the `dev` file of the entry with that name under /sys/class/tty contains the same number. /dev/null, which is 1:3, fails this check and yields an empty name. A pseudo-terminal slave normally has no entry in /sys/dev/char, so it yields an empty name too and stays without facts.

A failing `stat` needs separate treatment. Today a bare "ttyUSB0", or a path whose node is missing, is still looked up by name, and a caller may rely on that. When there is no node to ask, I keep exactly the present derivation from the resolved path. A path that exists but is not a character device is a different case: there the answer is known, and it is that no terminal stands behind it.

I considered searching every entry under /sys/class/tty for a matching `dev` file. That would need no second sysfs folder, but it reads many files to answer a question that one link already answers. Adding a lookup by number only after the lookup by name has failed would be smaller still. It would repair /dev/modem, but it would leave the wrong facts on /tmp/ttyUSB0, and also on a node called ttyUSB0 that really carries the number of another terminal.

The filter in `list` has the same weakness for the built-in names. It decides whether a ttyS node is real by looking for `device` under the node's name, although the entry it then adds is described through the node's path. If a container maps an adapter to /dev/ttyS0, the filter would judge one terminal and the description would cover another. Using the number for nodes makes both agree. A regular file in /dev with a ttyS name is then dropped as well, as long as /sys/class/tty exists.

Links in /dev need care here. A link called /dev/ttySmodem that leads to ttyUSB0 is skipped today, because sysfs has no terminal called ttySmodem. If the filter followed it, the same adapter could appear twice, and the scan would probably probe it twice. So in `list` a link is still judged by its own name, and only real nodes are judged by number. The ttyUSB and ttyACM names do not pass through this filter, so their selection does not change.

`holder` compares paths, so it has a matching blind spot. If we ask about /dev/modem while another program has /dev/ttyUSB0 open, `target` is /dev/modem, no open file matches, and the result is empty. After an unsuccessful first search I want to look for /dev followed by the kernel's name as well. In this example that finds the program, and the existing `isTerminal` check still applies to the device. The session asks `holder` about a device and shows the answer after EBUSY, so the pilot would then read who has the adapter.

The second search runs only when the first finds nobody, the kernel's name is known and its path differs from `target`. For /dev/ttyUSB0 the two paths are equal, so /proc is walked once, as now. I also check that the path under /dev resolves to the same terminal name, because in a container a node at that path may carry another number. One limit remains: a program that opened the terminal through some third node name is still not found. `ProcessFiles::holder` matches a path, and I would rather not change its contract for that.

A test can pin down some of this without hardware. A regular file in a temporary folder, named after a terminal that has a `device` in /sys/class/tty, should come back with empty ids and description. /dev/null should have neither facts nor a holder, and a missing path should give the same result as before. The aliased node needs mknod privileges and a real adapter, so that case is better checked by hand: describe both nodes and compare the ids, then hold one node and ask about the other. The new code also needs the system headers for `stat` and for the `major` and `minor` macros.

@@ -1,5 +1,5 @@
 // The system's serial devices on Linux: device nodes in /dev, USB facts from sysfs, holders from
-// /proc.
+// /proc. A node is matched to its sysfs entry by device number, since it may have any name.
 
 #include <algorithm>
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,42 @@
     return tty;
 }
 
+// Where sysfs lists the terminals, one folder each under the kernel's name for it.
+constexpr const char* ttyClass = "/sys/class/tty";
+
+// The kernel's name ("ttyUSB0") for the terminal that `device` stands for, whatever the node is
+// called; empty when `device` is something else or a terminal that sysfs does not list.
+std::string ttyName(const std::string& device)
+{
+    std::error_code ec;
+    struct stat st {};
+    // Links are followed: one such as /dev/serial/by-id/... names the same tty.
+    if (::stat(device.c_str(), &st) != 0) {
+        // There is no node to ask, so the path's own name has to do.
+        const fs::path real = fs::weakly_canonical(device, ec);
+        return baseName(ec ? device : real.string());
+    }
+    if (!S_ISCHR(st.st_mode)) return {};
+    // /sys/dev/char links each "major:minor" to the folder named after the device.
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const fs::path folder = fs::canonical(fs::path("/sys/dev/char") / number, ec);
+    if (ec) return {};
+    const std::string name = folder.filename().string();
+    // Character devices of every kind are linked there; only a terminal has its number here too.
+    if (firstLine(fs::path(ttyClass) / name / "dev") != number) return {};
+    return name;
+}
+
+// The sysfs folder of the hardware behind the terminal `tty` (the kernel's name), or empty when
+// there is none.
+fs::path hardwareFolder(const std::string& tty)
+{
+    if (tty.empty()) return {};
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::path(ttyClass) / tty / "device", ec);
+    return ec ? fs::path() : folder;
+}
+
 } // namespace
 
 SerialPortInfo SystemPorts::describe(const std::string& device)
@@ -56,11 +94,8 @@
     SerialPortInfo info;
     info.device = device;
     std::error_code ec;
-    // A link such as /dev/serial/by-id/... names the same tty.
-    const fs::path real = fs::weakly_canonical(device, ec);
-    const std::string name = baseName(ec ? device : real.string());
-    fs::path dir = fs::weakly_canonical(fs::path("/sys/class/tty") / name / "device", ec);
-    if (ec || !fs::exists(dir, ec)) return info;
+    fs::path dir = hardwareFolder(ttyName(device));
+    if (dir.empty()) return info;
     // The USB device that carries the port sits one level above the interface (ttyACM) or two
     // above the serial port (ttyUSB).
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
@@ -87,7 +122,10 @@
         // The kernel makes ttyS0..ttyS31 whether or not a port is there; only those with a device
         // behind them in sysfs are real (when sysfs can tell).
         std::error_code se;
-        if (builtIn && fs::exists("/sys/class/tty", se) && !fs::exists(fs::path("/sys/class/tty") / name / "device", se))
+        // A node is judged by its number, a link by its own name: it only leads to another node,
+        // which is listed itself.
+        const std::string tty = it->is_symlink(se) ? name : ttyName(it->path().string());
+        if (builtIn && fs::exists(ttyClass, se) && hardwareFolder(tty).empty())
             continue;
         out.push_back(describe(it->path().string()));
     }
@@ -103,7 +141,16 @@
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(device, ec);
     if (ec) return {};
-    const std::string found = ProcessFiles::holder("/proc", target, std::to_string(getpid()));
+    const std::string self = std::to_string(getpid());
+    std::string found = ProcessFiles::holder("/proc", target, self);
+    if (found.empty()) {
+        // When `device` is a node of another name, the other program may well have opened the
+        // same terminal under the kernel's name for it.
+        const std::string tty = ttyName(device);
+        const fs::path usual = fs::path("/dev") / tty;
+        if (!tty.empty() && usual != target && ttyName(usual.string()) == tty)
+            found = ProcessFiles::holder("/proc", usual, self);
+    }
     // A device that is no terminal (/dev/null, open in every shell) is nobody's serial port.
     if (found.empty() || !isTerminal(device)) return {};
     return found;
